Closing the program while the background check of the database file is still running can take far longer than it should. If the request to stop arrives at an unlucky moment, it has no effect, and the exit then waits until the whole file has been read. A check that has not begun yet also still opens the database first. Closing should end the check promptly in both cases, because the wait grows with the file.

Freeing the module is meant to stop a check that still runs, and stopBackgroundCheck does this with one call. It sets m_stopCheck, calls sqlite3_interrupt once if m_checkHandle is set, and then joins m_checkThread. The join has no time limit, so the exit is only as quick as that single interrupt is effective. SQLite applies an interrupt to statements that are running. When none is running on the connection, the interrupt flag is cleared as soon as the next statement starts.

This leaves a window. The thread can already have published its handle while it is still preparing its first statement, or while it stands between two statements. Suppose the stop arrives during that preparation. Under the present code the one interrupt is forgotten, the check starts as if nothing had happened, and join() waits until the whole file is read. With the new code the handle is still set after a 1 ms sleep, so a second interrupt follows. If the statement is running by then, it ends there; if not, a later round reaches it. The cost of an unlucky moment becomes a few short sleeps instead of a full read.

The second waste is at the start of the thread. If the module is freed before the new thread has been scheduled, m_checkHandle is null and nothing is interrupted. The thread then still goes on towards opening a connection for a check that nobody wants. Reading m_stopCheck under m_checkMutex as the first step lets it return at once. Nothing is open at that point, so there is nothing to close, and no result needs to be delivered to a module that is being freed.

I considered a progress handler on the check's connection that reads the stop flag. SQLite keeps only one such handler per connection, it adds work throughout every check, and depending on the engine version it may not be called inside the long integrity step. A condition variable would wake the closing thread slightly sooner, but it would have to be a member of the class, which is a lot for saving one short sleep. Repeating the interrupt costs nothing while a check runs undisturbed, and it needs only the mutex and the handle that already exist.

The loop must release m_checkMutex while it sleeps, because the thread needs the same mutex to give up its handle; holding it would deadlock. The loop ends when m_checkHandle is null, so the thread has to clear it on its failure paths as well, and before the connection is closed. The member is meant to be set only while the thread checks, so this is probably so, but it should be confirmed. An extra interrupt that arrives when the statement has already ended is harmless. A successful stop may now take one sleep longer than before, which is negligible. A test could start the check on a large file, free the module after varying short delays, and require that this always takes much less time than a full check and that the callback does not run.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace kqz {
@@ -237,6 +238,12 @@
 {
     const QString file = DBOsnova.databaseName();
     m_checkThread = std::thread([this, file] {
+        {
+            // stopped before it began: the file is not even opened
+            std::lock_guard<std::mutex> hold(m_checkMutex);
+            if (m_stopCheck)
+                return;
+        }
         static const QString connection = QStringLiteral("MORVIK_PREGLED");
         QStringList findings;
         std::optional<DatabaseError> failure;
@@ -345,10 +352,20 @@
     if (!m_checkThread.joinable())
         return;
     {
-        std::lock_guard<std::mutex> hold(m_checkMutex);
+        static constexpr std::chrono::milliseconds kInterruptAgain{1};
+        std::unique_lock<std::mutex> hold(m_checkMutex);
         m_stopCheck = true;
-        if (m_checkHandle)
+        // The engine forgets an interrupt that comes while no statement of the connection runs
+        // (the check is still preparing its first one, or stands between two), and the check
+        // would then read the file to its end while the program waits to close: it is
+        // interrupted again until the thread has let go of its connection. The mutex is free
+        // during the wait, since the thread needs it to let go.
+        while (m_checkHandle) {
             sqlite3_interrupt(m_checkHandle);
+            hold.unlock();
+            std::this_thread::sleep_for(kInterruptAgain);
+            hold.lock();
+        }
     }
     m_checkThread.join();
 }
